The share of all words that `shareOfWords` reports is worked back out of a rounded logarithm instead of the count the file gives. A word whose share sits exactly on a caller's threshold can therefore land on either side of it. The loaded state is also spread over separate globals that are filled while the text is still being read, and clearing the counts leaves the score of an uncounted word behind. Shares should follow exactly from the counts read, counts should be in force only once their whole text is accepted, and clearing should leave nothing behind. Reading scores and error texts must stay the same.

The table keeps one number for each counted word, and that number is a score: the logarithm of the count plus a half, less `logTotal`, less `pieceCost`. This is the right form for `readingScore`, which adds up one such number per piece. It is the wrong form for `shareOfWords`, which needs the count itself. The count was known while the text was being read, but the last loop of `parseWordCounts` overwrites it with the score.

So `shareOfWords` runs the formula backwards. It adds `pieceCost` and `logTotal` to the score, takes `std::exp`, subtracts 0.5, and divides by `std::exp(logTotal) - 1`. In exact arithmetic this gives the count over the total. In doubles, each logarithm, sum and exponential rounds, so the result is only close to that quotient. It also means that `shareOfWords` has to know every term of the score, and a change to the score formula would silently break the share.

The error is tiny, but it matters where the share is compared. The common-word check asks whether `shareOfWords(piece, encoding) >= commonShare`. For a word whose count puts it exactly on that limit, the last bits of two exponentials decide the answer, and those bits can differ from one maths library to another.

Take the text "a 1000\nman 100\nan 200\n". The total is 1300, so the share of "man" should be 100 divided by 1300, about 0.076923. At present the 100 comes back as the exponential of a rounded sum less 0.5, and the 1300 as the exponential of a rounded logarithm less 1, so neither is sure to be a whole number. A word listed with count 0 shows the same thing more plainly. Its share is the exponential of roughly -0.693 less 0.5, which can be a very small positive or negative number instead of 0.

The second weakness is how the state is held. `slots`, `scores`, `slotMask`, `logTotal` and `unmetScore` are separate globals that only make sense together. `parseWordCounts` fills them while it is still checking lines, so it has to call `clearWordCounts` again on a bad line and again when the total is 0. A new way to fail would have to remember that call too.

`clearWordCounts` also misses one of the five: it never resets `unmetScore`. With the example above, that value is about -8.864. After a clear, `mayBeRarerThanUnlisted` still multiplies by it, so one piece compared with an `unlistedWordScore` of, say, -6.5 still gives true, although no counts are loaded. In a process that has never loaded counts, the same call compares 0 with -6.5 and gives false. Callers probably ask `choosesLikeliest` before they get that far, so I expect no visible effect in a normal run, but an answer that depends on what was loaded earlier is a trap for tests.

Both problems have the same remedy, which is to make the loaded counts one value. I introduce a `CountTable` that holds the hashes, the counts as read, the scores, the mask, the total and the score of an unmet word, and a single global `held` of that type. `parseWordCounts` fills a local table and moves it into `held` as its last step. A failure then only sets `error` and returns false. Clearing assigns a fresh `CountTable`, so no member can be forgotten, and the move assignment lets go of the old vectors' memory as the `shrink_to_fit` calls are meant to.

I keep the `clearWordCounts` call at the start of `parseWordCounts`. Swapping only on success would suggest leaving the old counts in place after a failure, but today a failed read leaves no counts loaded, and a test expects `choosesLikeliest()` to equal the result of the read. Clearing first keeps that behaviour, and it also avoids holding the old table and the new one in memory together.

A smaller repair would be to round the recovered count to the nearest integer. For counts up to `largestCount` that would very probably give the right number, but its correctness would rest on an error estimate, and `shareOfWords` would still be tied to the score formula. The opposite choice, to keep only counts and take the logarithm in `readingScore`, would add a `std::log` call for each piece weighed, which is the work the present design does once at load time. Storing both the count and the score is the plain answer.

The cost is memory. A count never exceeds 4294967295, so it fits a `uint32_t`, and a slot grows from 16 bytes to 20. For 100000 lines the table has 262144 slots, so the counts take one more mebibyte. While loading, the scores are allocated when `lineOfSlot` is still alive, which makes the peak 24 bytes a slot where it is now 20. I accept that for a list of this kind, and the comment on the table has to give the new figure.

The work on a single line moves into `takeCount`, which returns what is wrong with the line, or an empty string, just as `checkLine` does. That removes the repeated `why.empty()` conditions, because each failure can return at once. The order of the checks stays as it is: `checkLine` first, then the duplicate test. The text about a word counted twice, with the first line's number, is built from the same parts, and `parseWordCounts` still puts the line number in front of it.

The scores are worked out in `weighCounts` once the total is known, with the same expression in the same order, so `readingScore` should return the same doubles as before. For "a man" in the example that is about -1.263 plus -3.561, so about -4.823 both before and after. I also fill the scores of empty slots with `unmetScore`. The counts of empty slots are 0 already, so a lookup that ends on an empty slot reads the right score and the right share, and neither function needs a branch for an uncounted word.

`shareOfWords` then becomes the stored count divided by the stored total. Division by zero cannot occur, because a table whose total is 0 is refused before it reaches `held`, and with no counts loaded the function still returns 0 first. `readingScore` indexes the table without asking whether one is loaded, as it does today, so it still relies on its callers having checked.

A test should pin the share of "man" in the example with an exact comparison to 100.0 / 1300, and the share of a word listed with count 0 as exactly 0. It should also load counts, clear them, and check that `mayBeRarerThanUnlisted(1, 1)` is false under the default profile. A failed read that follows a good one should leave `haveWordCounts` false and `shareOfWords` at 0. The existing `EXPECT_DOUBLE_EQ` on `readingScore("a man")` already guards the scores.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "driver/messages.h"
@@ -14,14 +15,23 @@
 
 namespace {
 
-// Each counted word is held as the hash of its key (keyhash.h) with the
-// score it adds to a reading beside it, worked out once when the counts are
-// read: 16 bytes a slot, at most half the slots used.
-std::vector<uint64_t> slots;  // 0: empty
-std::vector<double> scores;
-size_t slotMask = 0;
-double logTotal = 0;    // of all the counts, plus one
-double unmetScore = 0;  // of a listed word with no count
+// The counts of one file. Each counted word is held as the hash of its key
+// (keyhash.h) with its count, as the file gives it, and the score that the
+// count adds to a reading, worked out once when the file is read: 20 bytes
+// a slot, at most half the slots used. An empty slot has the count and the
+// score of a word with no count, so that a lookup need not tell them apart.
+struct CountTable {
+    std::vector<uint64_t> hashes;  // 0: empty
+    std::vector<uint32_t> counts;
+    std::vector<double> scores;  // set by weighCounts
+    size_t mask = 0;
+    uint64_t total = 0;     // of all the counts
+    double unmetScore = 0;  // of a listed word with no count
+};
+
+// The counts in force, put here only when their whole text is right; a
+// table without slots when none are loaded.
+CountTable held;
 
 // A reading pays this for every piece beyond what its words' probabilities
 // already cost, so that of two readings about as likely the one with fewer
@@ -100,14 +110,44 @@
     return "";
 }
 
-size_t slotOf(uint64_t hash) {
-    return slotOfHash(slots, slotMask, hash);
-}
-
-// A word's part of a reading's score: its log-probability (half a count for
-// one never met) less the cost of a piece.
-double scoreOfCount(double count) {
-    return std::log(count + 0.5) - logTotal - pieceCost;
+size_t slotOf(const CountTable& table, uint64_t hash) {
+    return slotOfHash(table.hashes, table.mask, hash);
+}
+
+// Puts the word and the count of line `number` into the table, and the
+// line's number into `lineOfSlot`. Returns what is wrong with the line;
+// empty when it is right.
+std::string takeCount(std::string_view line, uint32_t number, CountTable& table,
+                      std::vector<uint32_t>& lineOfSlot) {
+    std::string_view word;
+    uint64_t count = 0;
+    std::string why = checkLine(line, word, count);
+    if (!why.empty()) return why;
+    uint64_t hash = hashOfWord(word, Encoding::utf8);
+    size_t at = slotOf(table, hash);
+    if (table.hashes[at] != 0)
+        return quoted(word) + " is counted twice (first on line " +
+               std::to_string(lineOfSlot[at]) + ")";
+    table.hashes[at] = hash;
+    table.counts[at] = static_cast<uint32_t>(count);  // at most largestCount
+    table.total += count;
+    lineOfSlot[at] = number;
+    return "";
+}
+
+// Works out the scores, once the total is known. A word's part of a
+// reading's score is its log-probability (half a count for one never met)
+// less the cost of a piece.
+void weighCounts(CountTable& table) {
+    double logTotal = std::log(static_cast<double>(table.total) + 1);
+    auto scoreOfCount = [logTotal](double count) {
+        return std::log(count + 0.5) - logTotal - pieceCost;
+    };
+    table.unmetScore = scoreOfCount(0);
+    table.scores.assign(table.hashes.size(), table.unmetScore);
+    for (size_t at = 0; at < table.hashes.size(); ++at)
+        if (table.hashes[at] != 0)
+            table.scores[at] = scoreOfCount(static_cast<double>(table.counts[at]));
 }
 
 }  // namespace
@@ -116,54 +156,34 @@
     clearWordCounts();
     size_t size = tableSizeFor(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) +
                                static_cast<size_t>(std::count(text.begin(), text.end(), '\r')) + 1);
-    slots.assign(size, 0);
-    scores.assign(size, 0);
-    slotMask = size - 1;
+    CountTable table;
+    table.hashes.assign(size, 0);
+    table.counts.assign(size, 0);
+    table.mask = size - 1;
     std::vector<uint32_t> lineOfSlot(size, 0);
-    uint64_t total = 0;
     uint32_t number = 0;
     while (!text.empty()) {
         std::string_view line = takeLine(text);
         ++number;
         std::string_view probe = line;
         if (line.empty() || line.front() == '#' || takeField(probe).empty()) continue;
-        std::string_view word;
-        uint64_t count = 0;
-        std::string why = checkLine(line, word, count);
-        uint64_t hash = why.empty() ? hashOfWord(word, Encoding::utf8) : 0;
-        size_t at = why.empty() ? slotOf(hash) : 0;
-        if (why.empty() && slots[at] != 0)
-            why = quoted(word) + " is counted twice (first on line " +
-                  std::to_string(lineOfSlot[at]) + ")";
+        std::string why = takeCount(line, number, table, lineOfSlot);
         if (!why.empty()) {
-            clearWordCounts();
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        slots[at] = hash;
-        scores[at] = static_cast<double>(count);
-        lineOfSlot[at] = number;
-        total += count;
-    }
-    if (total == 0) {
-        clearWordCounts();
+    }
+    if (table.total == 0) {
         error = "it holds no counts";
         return false;
     }
-    logTotal = std::log(static_cast<double>(total) + 1);
-    for (size_t at = 0; at < size; ++at)
-        if (slots[at] != 0) scores[at] = scoreOfCount(scores[at]);
-    unmetScore = scoreOfCount(0);
+    weighCounts(table);
+    held = std::move(table);
     return true;
 }
 
 void clearWordCounts() {
-    slots.clear();
-    slots.shrink_to_fit();
-    scores.clear();
-    scores.shrink_to_fit();
-    slotMask = 0;
-    logTotal = 0;
+    held = CountTable{};
 }
 
 void loadWordCountsFile(const std::string& path) {
@@ -185,15 +205,13 @@
 }
 
 bool haveWordCounts() {
-    return !slots.empty();
+    return !held.hashes.empty();
 }
 
 double shareOfWords(std::string_view word, Encoding encoding) {
-    if (slots.empty()) return 0;
-    size_t at = slotOf(hashOfWord(word, encoding));
-    if (slots[at] == 0) return 0;
-    double count = std::exp(scores[at] + pieceCost + logTotal) - 0.5;
-    return count / (std::exp(logTotal) - 1);
+    if (!haveWordCounts()) return 0;
+    size_t at = slotOf(held, hashOfWord(word, encoding));
+    return static_cast<double>(held.counts[at]) / static_cast<double>(held.total);
 }
 
 bool choosesLikeliest() {
@@ -207,7 +225,7 @@
 }
 
 bool mayBeRarerThanUnlisted(size_t pieces, size_t characters) {
-    return static_cast<double>(pieces) * unmetScore < unlistedWordScore(characters);
+    return static_cast<double>(pieces) * held.unmetScore < unlistedWordScore(characters);
 }
 
 double readingScore(std::string_view text, double score) {
@@ -216,8 +234,7 @@
         std::string_view piece = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (piece.empty()) continue;
-        size_t at = slotOf(hashOfWord(piece, lineEncoding));
-        score += slots[at] != 0 ? scores[at] : unmetScore;
+        score += held.scores[slotOf(held, hashOfWord(piece, lineEncoding))];
     }
     return score;
 }
